When an undo case fails, its output is hard to read. The checks print whole screens or the program's error text, but never the number given to U, nor in words the stop where the case should wait. A reference run that prints no screen fails with an empty message. Make the failure text say which number U got, where it should land, and which of the "Stop n" and "Note" titles the compared screens show. It should also be clear when the reference run is at fault. Keep the cases, their names and what passes today unchanged.

The test body compares s[0].screen_and_cursor() with the string that reference() returns. Both are full screens with a cursor line, so a mismatch prints two long blocks of text. The stop number is in there as a title such as "Stop 3", but the reader has to find it in each block. The number given to U goes into the script through c.n and appears in no message. The exit code check streams only res.err, which says nothing about the case either.

The weakest spot is reference(). When its run prints no snap, it returns an empty string. The ASSERT_NE in the test body then fails, because find() returns npos, and it streams intended, which is empty. The reader learns neither that the reference run printed nothing nor what it printed instead. The exit code checks have a similar problem: reference() and the test body both compare with 3 and stream res.err, so the message itself does not tell which of the two runs went wrong.

The obvious place for the extra words is PrintTo, which writes only c.name. I prefer to leave it alone. The printed parameter can become part of the test names that a build's test discovery registers, and whether that happens here would still have to be checked. A longer text with spaces and brackets would then change those names. SCOPED_TRACE in the test body gives the same information in failures only, and it also covers the checks inside reference(), because that function is called while the trace is active.

The trace needs a readable form of lands_at and at_note. A small function next to UndoStopCase can build it from the stop number and the key, since the stops answer to the keys a to f. With n equal to 1 and lands_at equal to 3, every failure in the body carries "U 1 should land at stop 3 (key c)". With n equal to 1, lands_at equal to 4 and at_note true, it reads "U 1 should land at the commentary in front of stop 4 (key d)". Today neither sentence appears in the failure text.

The second piece of text is what a screen shows. A function that searches for "Note" and for "Stop 1" to "Stop 6" can summarise a screen in a few words. Suppose the first example wrongly waits at stop 4. The present EXPECT_EQ prints both screens and leaves the search to the reader. The new message adds "the landing shows Stop 4, the reference run shows Stop 3" after the same comparison, so the full screens remain for anyone who needs them.

I want that function to list all the titles it finds instead of choosing one. A commentary box may well leave part of the screen behind it visible, so a screen can hold "Note" and a stop title together, and picking one would be a guess. For such a screen it returns both, joined by "and". For a screen with neither it returns "no known title", which also suits an empty string. If both screens show the same title and the comparison still fails, the difference lies in other text or in the cursor, and the two printed strings show it.

In reference() I add an EXPECT_FALSE on s.empty() that streams res.out. It makes nothing fail that passes now: an empty result already fails the ASSERT_NE, since neither "Note" nor "Stop n" can be found in an empty string. It only reports the cause first. The exit code message there gets the words "in the reference run", and the one in the test body gets "in the run with the undo", so the two are no longer alike.

The comparisons themselves stay as they are: the same exit code, the same search for the title, the same minimum of one snap and the same equality of screens. The case table needs no change, because n, lands_at and at_note already hold what the sentences need. I do not think the wording needs tests of its own. The new functions only feed failure messages, and a passing case prints nothing new.

@@ -25,6 +25,18 @@
     return text;
 }
 
+// The titles found on a screen, for the message of a failure: those of the six stops, and
+// the text of a commentary. A box may leave the title behind it in view, so all are named.
+std::string titles(const std::string& screen) {
+    std::string found;
+    for (const char* title : {"Note", "Stop 1", "Stop 2", "Stop 3", "Stop 4", "Stop 5", "Stop 6"}) {
+        if (screen.find(title) == std::string::npos) continue;
+        if (!found.empty()) found += " and ";
+        found += title;
+    }
+    return found.empty() ? "no known title" : found;
+}
+
 std::string command(const std::string& key) { return "hold CA\nhold\nkey " + key + "\n"; }
 std::string keys(const std::string& letters) {
     std::string s;
@@ -50,6 +62,12 @@
 };
 
 void PrintTo(const UndoStopCase& c, std::ostream* os) { *os << c.name; }
+
+// What a case asks for, in words, for the message of a failure.
+std::string expectation(const UndoStopCase& c) {
+    std::string stop = "stop " + std::to_string(c.lands_at) + " (key " + static_cast<char>('a' + c.lands_at - 1) + ")";
+    return "U " + std::to_string(c.n) + " should land at " + (c.at_note ? "the commentary in front of " : "") + stop;
+}
 
 const UndoStopCase undo_stop_cases[] = {
     // Nothing inserted: U n at d, the fourth stop.
@@ -102,7 +120,8 @@
         if (at_note) script += command("C") + "key Enter\nkey Enter\n";
         RunResult res = r.run(script + "snap\n", "lesson", options);
         std::vector<Snap> s = snaps(res.out);
-        EXPECT_EQ(res.exit_code, 3) << res.err;
+        EXPECT_EQ(res.exit_code, 3) << "in the reference run\n" << res.err;
+        EXPECT_FALSE(s.empty()) << "the reference run printed no screen\n" << res.out;
         return s.empty() ? "" : s[0].screen_and_cursor();
     }
 
@@ -112,14 +131,20 @@
 
 TEST_P(UndoStops, LandAtTheIntendedStop) {
     const UndoStopCase& c = GetParam();
+    SCOPED_TRACE(expectation(c));
     std::string intended = reference(c.lands_at, c.at_note);
-    ASSERT_NE(intended.find(c.at_note ? "Note" : "Stop " + std::to_string(c.lands_at)), std::string::npos) << intended;
+    ASSERT_NE(intended.find(c.at_note ? "Note" : "Stop " + std::to_string(c.lands_at)), std::string::npos)
+        << "the reference run shows " << titles(intended) << "\n"
+        << intended;
     RunResult res = r.run("key n\n" + c.before + command("U") + "type " + std::to_string(c.n) + "\nkey Enter\nsnap\n",
                           "lesson", options);
-    EXPECT_EQ(res.exit_code, 3) << res.err;  // the script ends at the landing's wait
+    // The script ends at the landing's wait.
+    EXPECT_EQ(res.exit_code, 3) << "in the run with the undo\n" << res.err;
     std::vector<Snap> s = snaps(res.out);
-    ASSERT_GE(s.size(), 1u) << res.out;
-    EXPECT_EQ(s[0].screen_and_cursor(), intended);
+    ASSERT_GE(s.size(), 1u) << "the run with the undo printed no screen\n" << res.out;
+    std::string landing = s[0].screen_and_cursor();
+    EXPECT_EQ(landing, intended) << "the landing shows " << titles(landing) << ", the reference run shows "
+                                 << titles(intended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UndoStops, ::testing::ValuesIn(undo_stop_cases),
